The frame benchmarks are hard to compare. The level with a waiting car reports uploads and the fastest tenth of its frames, but the driving, menu and garage benchmarks do not, and the last two report only draw calls about the scene. Draw figures come from whichever frame ran last, so with a moving view they depend on when the run stopped.

Have every frame benchmark report the same figures: frame rate, typical and slow frame times beside the fast ones, processor time for all threads and for the main thread, uploads, and draw figures averaged over the timed frames, plus the busiest frame's draw calls. Existing counter names should stay; the allocation benchmark is unaffected.

The frame benchmarks in this program exist to be read side by side, and at present they cannot be. Each one assembles its own set of counters by hand after its timing loop. The parking scene and the level with a waiting car report `cpu_ms_all_threads`, `uploads`, `p10_ms` and whatever `DrawCounters` sets. The driving level reports the processor time and the draw figures, but neither `uploads` nor `p10_ms`. `SessionFrames`, which stands behind the menu and the garage, reports processor time, `fps` and `draws`, and nothing about items, culling, casters or the UI.

The gaps fall in awkward places. The driving level has a chase camera that turns after the car, so it is where a mesh or texture sent to GL again during play matters most. If something were uploaded once in each of 300 timed driving frames, the present lines would show a higher time and no hint of the cause. With the same counters everywhere, that run would show `uploads` at 300, and the reader would know where to look.

The second problem is what `DrawCounters` measures. It receives one `RenderStats`, and its comment says so: it reports what the last frame drew. That is adequate for a view that stands still. The parking scene has its camera circling the car, precisely so that culling sees a moving view, and the driving level turns as well. For these two, the last frame is simply the frame at which the library decided it had timed enough.

A small example shows the effect. Suppose three timed frames make 100, 120 and 140 draw calls. The present code reports `draws` as 140. If the run ends one frame earlier, it reports 120, although nothing about the renderer has changed. Since the number of iterations follows from how fast the machine is, a speed change alone can move a counter that is supposed to describe the scene.

Averaging over the timed frames gives 120 for the three-frame run and 110 for the two-frame run. That still moves a little, because a short run sees only part of the circle, but it settles as the run gets longer, whereas a single frame never does. The average hides the heaviest view, so I also keep the largest number of draw calls any timed frame made, as `draws_most`. In the three-frame example it is 140.

The third gap is the slow end of the frame times. The mean is in the library's own output and `p10_ms` shows what the renderer needs when nothing disturbs it, but a stutter disappears between them. Nine frames of 10 ms and one of 60 ms average 15 ms, which reads as about 67 frames a second, and the fastest tenth says 10 ms. The median says 10 ms too, which tells the reader that the mean is being pulled up by a few frames. A value near the top of the sorted samples shows how bad those frames are. `Percentile` already takes any fraction, so `p50_ms` and `p99_ms` cost two more calls.

For processor time, the support header also offers `ThreadCpuSeconds`, which counts the calling thread alone. The benchmark body runs on the thread that runs the engine frame, so this gives the game's main thread without the renderer's workers. Next to `cpu_ms_all_threads`, it tells whether a heavier frame comes from game code or from the rasteriser's threads, which is a question the total alone cannot answer.

The simplest fix would be to copy the missing lines into the driving benchmark and `SessionFrames`. That leaves each benchmark with its own copy of the counters, free to drift apart, and averaging the draw figures would need extra state in four loops. Widening `DrawCounters` is not enough either, because it runs only after the loop, when the earlier frames' statistics are gone and the starting values for processor time and uploads are already somebody else's locals.

So I replace it with a small class, `FrameMeter`, that covers the whole measured stretch. Its constructor records the starting uploads and both processor clocks, `Run` times one frame through `TimeFrame` and adds up its statistics, and `Report` sets all the counters. A benchmark then needs a meter, a one-line loop and one closing call, and a counter added later appears in every row at once.

The moment of construction matters. The meter has to be made after the warm-up frames and after `ShotIfAsked`, so that neither the first uploads nor a screenshot counts against the timed frames. This is the position where the present code takes `uploads0` and `cpu0`, so the existing meaning of those counters holds. In the driving level, it comes after the three seconds that bring the car into its circle, and `Report` runs before the scripted input is released.

`Report` has a similar concern at the other end. It reads both processor clocks first, because `Percentile` takes its samples by value and sorts them, and that work belongs to no frame. `Run` does a few additions outside the interval that `TimeFrame` records, so the frame times are untouched by them. They do fall within the library's own timing of the iteration and the processor time, but they are negligible next to an engine frame.

The meter needs a GL renderer, since it asks `gl()` for the upload count. The three functions that boot a session and take a meter already skip when there is none, and the parking scene dereferences the same pointer today, so no caller gains a new way to fail. The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own meter, so samples from a trial run cannot leak into the final one.

Existing names stay as they are, so anything that reads `fps`, `p10_ms` or `draws` still finds them. What a reader will notice is that `draws`, `items`, `culled`, `casters` and `ui_draws` can now be fractional, and that for moving views they differ from earlier numbers because they describe a different thing. I state the meaning in the header comment, and there I also name `BM_GarageFrame`, which now reports the same figures.

There is little here for a unit test to hold on to, because the figures need a display and depend on the machine. What is worth checking is a run under `xvfb-run`: each frame benchmark should show the same set of counters, `p10_ms` should not exceed `p50_ms`, nor `p50_ms` exceed `p99_ms`, and `draws` should never be above `draws_most`. The allocation benchmark should show its two allocation counters and none of these, because it gets no meter.

@@ -4,7 +4,15 @@
 // Each iteration is one whole engine frame (UI layout, render, swap), the camera circling the
 // car so culling and shadows see a moving view. BM_GamePlayFrame: the real first parking
 // level, whole game frames; BM_GamePlayDrivingFrame: the same with the car driving a circle.
-// BM_MenuFrame: the main menu over the garage's turntable.
+// BM_MenuFrame: the main menu over the garage's turntable; BM_GarageFrame: the garage opened
+// from it. These frame benchmarks all report the same counters:
+//   fps                             frames a second over the timed frames
+//   p10_ms, p50_ms, p99_ms          the fast, the typical and the slow frames
+//   cpu_ms_all_threads              processor time a frame, the renderer's workers included
+//   cpu_ms_main_thread              the same of the game's main thread alone
+//   uploads                         meshes and textures sent to GL during the timed frames
+//   draws, items, culled, casters, ui_draws   a frame's average over the timed frames
+//   draws_most                      the draw calls of the busiest timed frame
 // BM_DrivingFrameAllocs: heap allocations the game makes in a steady driving frame (the car
 // circling on the first level), counted by replacing the global operator new. All need a
 // display (xvfb-run).
@@ -188,15 +196,63 @@
   session.RunSeconds(8.0);
 }
 
-// Frames a second over the timed frames, and what the last frame drew.
-void DrawCounters(benchmark::State& state, const RenderStats& st) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = st.drawCalls;
-  state.counters["items"] = st.itemsDrawn;
-  state.counters["culled"] = st.itemsCulled;
-  state.counters["casters"] = st.shadowCasters;
-  state.counters["ui_draws"] = st.uiDrawCalls;
-}
+// What the timed frames of a benchmark took and drew, reported under the same counters by
+// every frame benchmark. Make it just before the first timed frame, after warm-up frames and
+// screenshots: processor time and uploads are counted from there to Report.
+class FrameMeter {
+ public:
+  // `rs` must have its GL renderer.
+  explicit FrameMeter(RenderSystem& rs)
+      : rs_(rs), uploads0_(Uploads()), processCpu0_(ProcessCpuSeconds()), threadCpu0_(ThreadCpuSeconds()) {}
+
+  // Runs one frame, timed, and adds up what it drew.
+  template <class Frame>
+  void Run(Frame&& frame) {
+    TimeFrame(frameMs_, frame);
+    const RenderStats& st = rs_.renderer().stats();
+    draws_ += st.drawCalls;
+    items_ += st.itemsDrawn;
+    culled_ += st.itemsCulled;
+    casters_ += st.shadowCasters;
+    uiDraws_ += st.uiDrawCalls;
+    mostDraws_ = std::max(mostDraws_, static_cast<double>(st.drawCalls));
+  }
+
+  // Sets the counters; call it once, after the last timed frame.
+  void Report(benchmark::State& state) const {
+    // Read first: sorting the samples below is no part of a frame.
+    const double processCpu = ProcessCpuSeconds() - processCpu0_;
+    const double threadCpu = ThreadCpuSeconds() - threadCpu0_;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_all_threads"] = processCpu / frames * 1e3;
+    state.counters["cpu_ms_main_thread"] = threadCpu / frames * 1e3;
+    // 0 when nothing changed during the timed frames.
+    state.counters["uploads"] = Uploads() - uploads0_;
+    // On a shared machine other work stretches some frames; the fastest tenth shows what the
+    // renderer itself needs, the slowest hundredth how badly a frame can stutter.
+    state.counters["p10_ms"] = Percentile(frameMs_, 0.1);
+    state.counters["p50_ms"] = Percentile(frameMs_, 0.5);
+    state.counters["p99_ms"] = Percentile(frameMs_, 0.99);
+    // Averages: with a moving view, one frame's figures depend on where the run stopped.
+    state.counters["draws"] = draws_ / frames;
+    state.counters["items"] = items_ / frames;
+    state.counters["culled"] = culled_ / frames;
+    state.counters["casters"] = casters_ / frames;
+    state.counters["ui_draws"] = uiDraws_ / frames;
+    state.counters["draws_most"] = mostDraws_;
+  }
+
+ private:
+  double Uploads() const { return static_cast<double>(rs_.gl()->gpu().uploads()); }
+
+  RenderSystem& rs_;
+  double uploads0_;
+  double processCpu0_, threadCpu0_;
+  std::vector<double> frameMs_;
+  double draws_ = 0.0, items_ = 0.0, culled_ = 0.0, casters_ = 0.0, uiDraws_ = 0.0;  // sums
+  double mostDraws_ = 0.0;
+};
 
 // With the named variable set to a path, the frame the bench measures is saved there first, so
 // a run can show what it timed.
@@ -238,20 +294,9 @@
     engine.RunFrame(1.0f / 60.0f);
   };
   for (int i = 0; i < 5; ++i) frame();  // uploads
-  const auto uploads0 = rs->gl()->gpu().uploads();
-  const double cpu0 = ProcessCpuSeconds();
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    TimeFrame(frameMs, frame);
-  }
-  const double cpuPerFrame = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["cpu_ms_all_threads"] = cpuPerFrame * 1e3;
-  // Meshes and textures sent to GL again during the timed frames (0 when nothing changed).
-  state.counters["uploads"] = static_cast<double>(rs->gl()->gpu().uploads() - uploads0);
-  // On a shared machine other work stretches some frames; the fastest tenth shows what the
-  // renderer itself needs.
-  state.counters["p10_ms"] = Percentile(frameMs, 0.1);
-  DrawCounters(state, rs->renderer().stats());
+  FrameMeter meter(*rs);
+  for (auto _ : state) meter.Run(frame);
+  meter.Report(state);
 }
 BENCHMARK(BM_ParkingSceneFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -268,16 +313,9 @@
   }
   FirstLevelAfterIntro(session);
   ShotIfAsked(*rs, "PARKADE_BENCH_SHOT_LEVEL");
-  const auto uploads0 = rs->gl()->gpu().uploads();
-  const double cpu0 = ProcessCpuSeconds();
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    TimeFrame(frameMs, [&] { session.engine().RunFrame(1.0f / 60.0f); });
-  }
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["uploads"] = static_cast<double>(rs->gl()->gpu().uploads() - uploads0);
-  state.counters["p10_ms"] = Percentile(frameMs, 0.1);
-  DrawCounters(state, rs->renderer().stats());
+  FrameMeter meter(*rs);
+  for (auto _ : state) meter.Run([&] { session.engine().RunFrame(1.0f / 60.0f); });
+  meter.Report(state);
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -295,15 +333,14 @@
   in.steer = 0.6f;
   Input::SetScriptDrive(in, true);
   session.RunSeconds(3.0);
-  const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) session.engine().RunFrame(1.0f / 60.0f);
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations()) * 1e3;
-  DrawCounters(state, rs->renderer().stats());
+  FrameMeter meter(*rs);
+  for (auto _ : state) meter.Run([&] { session.engine().RunFrame(1.0f / 60.0f); });
+  meter.Report(state);
   Input::SetScriptDrive({}, false);
 }
 BENCHMARK(BM_GamePlayDrivingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Frames of a session booted into `scene` (after `settle` seconds), with fps and CPU time.
+// Frames of a session booted into `scene` (after `settle` seconds), measured by a FrameMeter.
 // `returning`: the privacy prompt accepted and the day's reward taken, as a player who has
 // played before meets the menu; `garage`: the garage opened on the turntable.
 struct MenuVisit {
@@ -336,11 +373,9 @@
     session.RunSeconds(2.0);
   }
   ShotIfAsked(*rs, shotVariable);
-  const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) session.engine().RunFrame(1.0f / 60.0f);
-  state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = rs->renderer().stats().drawCalls;
+  FrameMeter meter(*rs);
+  for (auto _ : state) meter.Run([&] { session.engine().RunFrame(1.0f / 60.0f); });
+  meter.Report(state);
 }
 
 void BM_MenuFrame(benchmark::State& state) { SessionFrames(state, 1, 6.0, "PARKADE_BENCH_SHOT_MENU"); }
